GetSystemMetrics buries the fixed sizes of the classic scheme in one long switch, and sizes that belong together are typed out separately. The 19-pixel caption appears both under SM_CYCAPTION and inside SM_CYFULLSCREEN, and the extra 8 pixels of a maximized window are tied to the frame of 4 only by a comment. Someone who adjusts the caption or frame can leave the derived metrics wrong without noticing. We want the fixed metrics readable as one list by SM_ index, with the shared caption, frame and scroll bar sizes stated once. Every index must return the value it returns today.

GetSystemMetrics answers two different kinds of question in one switch. A few indexes follow the screen: the screen width and height, and the metrics computed from the work area. The rest are plain constants of the classic scheme, and they take up most of the function as groups of case labels, each followed by a return of a literal. To learn what one index gives, a reader has to find its label and then the next return below it.

The length is an inconvenience, but the repeated numbers are the real weakness. SM_CYFULLSCREEN subtracts a literal 19, and its comment explains that this is the value SM_CYCAPTION returns. SM_CXMAXIMIZED and SM_CYMAXIMIZED add a literal 8, and a comment explains that this is twice the SM_CXFRAME of 4. The relations are known and written down, but only in prose, so the compiler holds none of them together.

Suppose somebody changes the caption to 22 by touching the SM_CYCAPTION case. With the default 600-high work area, SM_CYFULLSCREEN still gives 600 - 0 - 19 = 581, although it should now be 578. Nothing fails to build, and the comment is quietly false. The same happens with the frame: if SM_CXFRAME becomes 5, SM_CXMAXIMIZED stays at 808 for the default 800-wide work area, although 810 would be right.

So I want two things: each shared size defined once, and the fixed metrics turned into data. For the first, I introduce kCaptionHeight, kFrameSize and kScrollBarSize with the present values 19, 4 and 16. SM_CYFULLSCREEN then subtracts kCaptionHeight, and the two maximized metrics add 2 * kFrameSize. The results today are identical, 581 and 808 with the default record, but a changed constant now reaches each metric that depends on it.

I have to be careful not to merge numbers that are equal only by accident. SM_CYMENU is also 19, but the present code ties only the full-screen height to the caption, so the menu keeps its own literal. The same goes for the double-click and drag distances: they are 4 like the frame, yet they have nothing to do with a sizing border. SM_CXSMICON is 16 without being a scroll bar. The six scroll bar and thumb metrics, on the other hand, already share one return, so they may share a name.

For the second part, I put the fixed metrics into kFixedMetrics, a constexpr array of index and value pairs in ascending SM_ order. I considered a bare array of values by position, since the colour table in this file is laid out that way. The SM_ numbers have gaps, though: SM_CYMENU is 15 and SM_MOUSEPRESENT is 19, with the screen-dependent SM_CXFULLSCREEN and SM_CYFULLSCREEN at 16 and 17 between them. A positional list would need unexplained filler values, and one missing filler would shift everything after it. Naming each index avoids that.

The switch does give one guarantee that I must not lose: two case labels with the same value do not compile. That matters here because the constants contain aliases. SM_CXFIXEDFRAME is the same number as SM_CXDLGFRAME, and SM_CXSIZEFRAME the same as SM_CXFRAME, so somebody could easily add a row for a name that is already covered under its other name.

IndexMetrics keeps that guarantee. It runs during constant evaluation, requires each row's index to be greater than the one before, and reaches a throw otherwise. Because kMetrics is a constexpr variable, reaching the throw makes its initializer a non-constant expression, and the build stops there. One comparison therefore catches a duplicate, an alias and a row out of order. An index at or beyond SM_CMETRICS would write outside the array, which is not allowed in a constant expression either, so it is refused as well.

The lookup could scan the pairs on each call, but these metrics are read from layout and painting code: the non-client code asks for SM_CXBORDER, and the toolbar frame adds SM_CYSMCAPTION to a height. Spreading the rows into an array of SM_CMETRICS integers at compile time makes the lookup a bounds check and one read, with no start-up work and no static object to initialize.

Unknown indexes need attention because the default branch now reads memory. Today any unhandled index simply gives 0. The new default branch checks that Index is at least 0 and below SM_CMETRICS, which is 97, before it reads kMetrics. So -1 and 97 give 0 through the range check, and 96 gives 0 because no row fills that slot and the array starts zeroed. An index in one of the gaps, such as 18, also gives 0, as it does now.

The metrics that follow the screen stay in the switch. They need the record that SetScreenMetrics replaces, so they cannot be compile-time data. I could describe them as rows too, with a base quantity and an offset, but that needs an extra enumeration and an evaluator for ten indexes that read well as cases. What remains of the switch is short enough to show at a glance which metrics are live.

One limit of this split is worth knowing. If somebody gives a row to an index that also has a case, the case wins and the row is dead, and the ordering check does not notice. I accept that, because the comment on the table says it holds only metrics that do not depend on the screen, and the remaining cases are few enough to compare by eye.

The four work-area metrics each spell out right minus left or bottom minus top. Since I am rewriting those returns anyway, I give TScreen the members WorkWidth and WorkHeight, so that each return shows only the adjustment that matters. TScreen stays an aggregate, because member functions do not change that, so code that brace-initializes it with width, height and work area keeps working. The default values of 800 by 600 are untouched.

A test should pin the values rather than the structure. With the default record, SM_CYCAPTION is 19, SM_CYFULLSCREEN 581, SM_CXFULLSCREEN 800, SM_CXMAXIMIZED 808 and SM_CYMAXIMIZED 608. After setting a work area from (0, 0) to (1024, 740), SM_CYFULLSCREEN should be 721 and SM_CYMAXIMIZED 748, while SM_CYCAPTION stays 19. Asserting that the full-screen height plus SM_CYCAPTION equals the work area height states the relation directly. Checks of -1, 18, 96 and 97 for 0 cover the edges of the array, and one check per fixed row guards against a slip in moving the numbers.

@@ -7,6 +7,11 @@
 using namespace GdiInternal;
 
 namespace {
+
+// Sizes of the classic scheme, in pixels, that several metrics share or are derived from.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameSize = 4;  // the sizing frame on one side of a window
+constexpr int kScrollBarSize = 16;
 
 // The classic grey scheme, the same on screen and in tests.
 constexpr std::array<COLORREF, 31> kSysColors = {
@@ -47,6 +52,8 @@
 struct TScreen {
     int Width = 800, Height = 600;
     RECT WorkArea{0, 0, 800, 600};
+    int WorkWidth() const { return WorkArea.right - WorkArea.left; }
+    int WorkHeight() const { return WorkArea.bottom - WorkArea.top; }
 };
 // A function-local static, built on the first call; SetScreenMetrics and every metric query share
 // this one record.
@@ -54,6 +61,56 @@
     static TScreen S;
     return S;
 }
+
+struct TFixedMetric {
+    int Index;  // SM_ constant
+    int Value;
+};
+
+// The metrics that do not depend on the screen, in ascending index order. Several SM_ names are
+// aliases of one index (SM_CXFIXEDFRAME and SM_CXDLGFRAME); such an index has one row only.
+constexpr TFixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, kScrollBarSize}, {SM_CYHSCROLL, kScrollBarSize},
+    {SM_CYCAPTION, kCaptionHeight},
+    {SM_CXBORDER, 1},               {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3},             {SM_CYDLGFRAME, 3},
+    {SM_CYVTHUMB, kScrollBarSize},  {SM_CXHTHUMB, kScrollBarSize},
+    {SM_CXICON, 32},                {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},              {SM_CYCURSOR, 32},
+    {SM_CYMENU, 19},
+    {SM_MOUSEPRESENT, 1},
+    {SM_CYVSCROLL, kScrollBarSize}, {SM_CXHSCROLL, kScrollBarSize},
+    {SM_SWAPBUTTON, 0},
+    {SM_CXMIN, 112},                {SM_CYMIN, 27},
+    {SM_CXSIZE, 18},                {SM_CYSIZE, 18},
+    {SM_CXFRAME, kFrameSize},       {SM_CYFRAME, kFrameSize},
+    {SM_CXMINTRACK, 112},           {SM_CYMINTRACK, 27},
+    {SM_CXDOUBLECLK, 4},            {SM_CYDOUBLECLK, 4},
+    {SM_CXICONSPACING, 75},         {SM_CYICONSPACING, 75},
+    {SM_MENUDROPALIGNMENT, 0},
+    {SM_CXEDGE, 2},                 {SM_CYEDGE, 2},
+    {SM_CXSMICON, 16},              {SM_CYSMICON, 16},
+    {SM_CYSMCAPTION, 15},
+    {SM_CXSMSIZE, 12},              {SM_CYSMSIZE, 14},
+    {SM_CXMENUSIZE, 18},            {SM_CYMENUSIZE, 18},
+    {SM_CXDRAG, 4},                 {SM_CYDRAG, 4},
+    {SM_CXMENUCHECK, 13},           {SM_CYMENUCHECK, 13},
+    {SM_CMONITORS, 1},
+};
+
+// Spreads the rows over an array addressed by the index; indexes without a row hold 0. It runs at
+// compile time, where a row that is repeated, out of order or out of range stops the build.
+constexpr std::array<int, SM_CMETRICS> IndexMetrics() {
+    std::array<int, SM_CMETRICS> Values{};
+    int Last = -1;
+    for (const TFixedMetric& M : kFixedMetrics) {
+        if (M.Index <= Last) throw "kFixedMetrics is not in ascending index order";
+        Last = M.Index;
+        Values[size_t(M.Index)] = M.Value;
+    }
+    return Values;
+}
+constexpr std::array<int, SM_CMETRICS> kMetrics = IndexMetrics();
 
 }  // namespace
 
@@ -87,8 +144,8 @@
     return Screen().WorkArea;
 }
 
-// Metrics that follow the screen are read from the shared record; the rest are fixed values of the
-// classic scheme, and unknown indexes give 0.
+// Metrics that follow the screen are computed here from the shared record; the rest are the fixed
+// values of kFixedMetrics, and unknown indexes give 0.
 int GetSystemMetrics(int Index) {
     const TScreen& S = Screen();
     switch (Index) {
@@ -101,88 +158,19 @@
         case SM_CYMAXTRACK:
             return S.Height;
         case SM_CXFULLSCREEN:
-            return S.WorkArea.right - S.WorkArea.left;
+            return S.WorkWidth();
         case SM_CYFULLSCREEN:
-            // The full-screen height leaves out a 19-pixel caption, the same value SM_CYCAPTION
-            // returns; the default 600-high work area gives 581.
-            return S.WorkArea.bottom - S.WorkArea.top - 19;
+            // The full-screen height leaves out the caption; the default 600-high work area
+            // gives 581.
+            return S.WorkHeight() - kCaptionHeight;
         case SM_CXMAXIMIZED:
-            // A maximized window is 8 pixels larger than the work area, twice the SM_CXFRAME of 4:
-            // 808 for the default 800-wide work area.
-            return S.WorkArea.right - S.WorkArea.left + 8;
+            // A maximized window is larger than the work area by its frame on both sides: 808 for
+            // the default 800-wide work area.
+            return S.WorkWidth() + 2 * kFrameSize;
         case SM_CYMAXIMIZED:
-            return S.WorkArea.bottom - S.WorkArea.top + 8;
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-        case SM_CYVTHUMB:
-        case SM_CXHTHUMB:
-            return 16;
-        case SM_CYCAPTION:
-            return 19;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-            return 3;
-        case SM_CXICON:
-        case SM_CYICON:
-        case SM_CXCURSOR:
-        case SM_CYCURSOR:
-            return 32;
-        case SM_CYMENU:
-            return 19;
-        case SM_MOUSEPRESENT:
-            return 1;
-        case SM_SWAPBUTTON:
-            return 0;
-        case SM_CXMIN:
-        case SM_CXMINTRACK:
-            return 112;
-        case SM_CYMIN:
-        case SM_CYMINTRACK:
-            return 27;
-        case SM_CXSIZE:
-        case SM_CYSIZE:
-            return 18;
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-            return 4;
-        case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK:
-            return 4;
-        case SM_CXICONSPACING:
-        case SM_CYICONSPACING:
-            return 75;
-        case SM_MENUDROPALIGNMENT:
-            return 0;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CXSMICON:
-        case SM_CYSMICON:
-            return 16;
-        case SM_CYSMCAPTION:
-            return 15;
-        case SM_CXSMSIZE:
-            return 12;
-        case SM_CYSMSIZE:
-            return 14;
-        case SM_CXMENUSIZE:
-        case SM_CYMENUSIZE:
-            return 18;
-        case SM_CXDRAG:
-        case SM_CYDRAG:
-            return 4;
-        case SM_CXMENUCHECK:
-        case SM_CYMENUCHECK:
-            return 13;
-        case SM_CMONITORS:
-            return 1;
+            return S.WorkHeight() + 2 * kFrameSize;
         default:
-            return 0;
+            return Index >= 0 && Index < SM_CMETRICS ? kMetrics[size_t(Index)] : 0;
     }
 }
 
